The flower-pot play runs as one long function that mostly checks how to move on, so a touch that misses can surface in the wrong place. A bug let go beside the jar is only noticed while catching the next one, or as a timeout waiting for the sun scene. A seed that lands in no pot is not checked at all, and a sun scene without pots passes. We want the play arranged by activity step, with each step confirming its own result before the next begins. PlayPotAndSun must keep its signature, its touches and their order.

PlayPotAndSun is a single function that carries every step of the activity, from the dead plants to the blooms in the sun scene. Its waits mostly answer the question of whether the next touch can start, and not whether the last touch did its job. When a touch misses, the play therefore often carries on and fails later, with a message about something else. For a long scripted play that is the costly kind of failure, because the reported line sends the reader to the wrong step.

The bug loop shows this best. After the trip to the jar it calls child.Release(), runs engine.StepSeconds(1) and goes on to the next bug. The tongs stay closed on their bug when they are let go anywhere but over the jar. Suppose the third bug is released beside the jar. Under the present lines the fourth round presses the tongs again, and the ASSERT_EQ on objectBug then compares the third bug with the fourth, so the failure blames the catch of the fourth bug. If the sixth bug is the one that misses, no later round exists, and the play waits for a scene name that never comes.

Under the new lines the third round itself waits until objectBug is empty and fails there with that bug's name. On a good run the handle empties once the bug goes into the jar, so the wait ends and the one-second pause follows as before. I keep that pause, because the bug probably still hops into its slot during that time, and I do not want the next press to come any sooner than it does today.

Planting has a similar gap. After DragOnto the loop goes straight to the next seed, and after both seeds the play waits only until no step sequence is active. That condition also holds when nothing was planted and the scene still sits in PlantFlower with its sequence finished. The play would then most likely fail at the watering can, which is the wrong tool to look at. Pot offers isPlantable(), which is true exactly while plant is -1, so I check it before each drop and wait for it to turn false afterwards. I use a wait and not an immediate check because planting may take some frames after the release.

The kinds array takes sticker 2 for the left pot and sticker 1 for the right one, and the play is meant to leave two different flowers. Nothing confirms that at present. I compare the two GetPlant() values and require them to differ, and I deliberately do not compare them with 2 and 1. Whether a sticker's index equals the kind it plants is probably true, but I would have to check that in the seed's own code, and a difference is all the play promises.

The two waits on an idle step sequence both leave out which step is idle. I put the state and the idle sequence into one small condition, WaitForStep, and use it with PourWater after the seeds and with CatchBug after the watering. This is stricter than today but cannot reject a good run, since the scene has to be in exactly those states at those points for the following touches to work. The wait for PlantFlower stays on the state alone, because its comment already explains that each seed is awaited separately, and I see no reason to delay that step.

In the watering loop the first pot is left when isPourDone() is true, while over the second the can is held until the state is CatchBug. The second pot's own growth is therefore only implied. After the release I check isPourDone() for whichever pot was watered. For the first pot this repeats the wait, while for the second it ties the scene's move to the pot that was meant to cause it.

Two loops can also pass over too little. With an empty listBug the bug loop runs zero times and the play simply waits for the sun scene. With an empty sun.listPot the final loop runs zero times and the play succeeds without a single bloom. I require listBug to have PotScene::kBugCount entries, which is six, and both scenes' listPot to have two. In the sun scene I also require AllBloomed() to be false once the beam takes input and true after the last release, so the blooms have to come from the beam.

All this would make one function even longer, so I give each step its own function: ThrowDeadPlants, PlantSeeds, WaterPots, CatchBugs and ShineOnPots. I considered adding only the checks in place, but then a failure would still be reported from one large body, whereas a step function puts its name into the failure. Separate test cases per step are no better, because each step needs the scene exactly as the previous one left it, and jumping into the middle would mean setting scene state by hand instead of by touch.

The split has one trap. A fatal assertion returns only from the function it stands in, so a failed step would by itself let PlayPotAndSun go on to the next step. Every call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which returns as soon as the step has recorded a fatal failure. The file comment says that a failed ASSERT leaves the play at once, and I reword it so that it describes this arrangement.

Lifetime matters at the change of scene. The first four steps take the PotScene pointer that PlayPotAndSun obtained once, while the last step takes only the player and looks up SunScene itself. The existing remark that the pot pointer is no longer used becomes part of the function's shape, because ShineOnPots has no such pointer. In CatchBugs the wait on objectBug comes directly after the release, while the pot scene is still loaded, so the references in its condition are valid.

The living-room play already calls PlayPotAndSun through ASSERT_NO_FATAL_FAILURE, and nothing changes for it: the signature, the gestures and their order stay, and the last frame stepped is still the release of the sun. No separate test is needed, since this code is itself the test. What it should pin down is that each pot takes a seed, that the two kinds differ, that both pots grow, that each bug leaves the tongs after its trip to the jar, and that both flowers bloom only after the beam is used.

@@ -1,9 +1,12 @@
 /*
  * Plays the flower-pot activity from the pot scene to both blooms in the sun scene, using the same
  * touches a child would make. Scene state, not fixed timing, paces most of the run: the next touch
- * waits until a scene reports its step reached or an object takes input. A failed ASSERT leaves
- * the play at once, so later steps can rely on what earlier ones reached. The tongs helper steers
- * the tip instead of the finger and leaves the finger down, so its caller must release.
+ * waits until a scene reports its step reached or an object takes input. Each step is a function
+ * of its own and checks its result, so a touch that misses fails in the step that made it. A
+ * failed ASSERT leaves only that function, hence PlayPotAndSun wraps every step in
+ * ASSERT_NO_FATAL_FAILURE: the play ends at once, and later steps can rely on what earlier ones
+ * reached. The tongs helper steers the tip instead of the finger and leaves the finger down, so
+ * its caller must release.
  */
 #include "tests/game/rooms/living/pot_play.h"
 
@@ -44,12 +47,14 @@
     return true;
 }
 
-}  // namespace
+/// Waits until the pot scene is in `state` and no step sequence is running any more.
+bool WaitForStep(ChildPlayer& child, PotScene* pot, PotScene::State state) {
+    return child.WaitUntil([&] { return pot->_state == state && !pot->StepSequence().IsActive(); });
+}
 
-void PlayPotAndSun(ChildPlayer& child) {
+/// Both dead plants into the bin, until the scene asks for seeds.
+void ThrowDeadPlants(ChildPlayer& child, PotScene* pot) {
     TestEngine& engine = child.Engine();
-    ASSERT_TRUE(child.WaitUntil([] { return PotScene::Instance() != nullptr; }));
-    PotScene* pot = PotScene::Instance();
     ASSERT_TRUE(child.WaitUntil([pot] { return pot->_trashBinShowed && !pot->StepSequence().IsActive(); }));
     ASSERT_TRUE(child.WaitForTouch());
     for (const char* name : {"DeadPlantLeft", "DeadPlantRight"}) {
@@ -60,16 +65,30 @@
         ASSERT_TRUE(plant._isThrown) << name;
     }
     // The state changes before the seeds can be pressed, hence the further wait on each seed
-    // below.
+    // in PlantSeeds.
     ASSERT_TRUE(child.WaitUntil([pot] { return pot->_state == PotScene::State::PlantFlower; }));
+}
+
+/// A seed into each pot, two different kinds, until the scene asks for water.
+void PlantSeeds(ChildPlayer& child, PotScene* pot) {
+    ASSERT_EQ(pot->listPot.size(), 2u);
     // Indexes into listObjectSticker, left pot first.
     const int kinds[2] = {2, 1};
     for (int side = 0; side < 2; ++side) {
         engine::Object& seed = *pot->listObjectSticker[static_cast<size_t>(kinds[side])];
+        ::Pot& target = *pot->listPot[static_cast<size_t>(side)];
+        ASSERT_TRUE(target.isPlantable()) << "pot " << side;
         ASSERT_TRUE(child.WaitForInput(seed));
-        ASSERT_TRUE(child.DragOnto(seed, pot->listPot[static_cast<size_t>(side)]->Owner()));
+        ASSERT_TRUE(child.DragOnto(seed, target.Owner()));
+        // A seed let go beside its pot fails here and not later, at the watering can.
+        ASSERT_TRUE(child.WaitUntil([&] { return !target.isPlantable(); })) << "pot " << side;
     }
-    ASSERT_TRUE(child.WaitUntil([pot] { return !pot->StepSequence().IsActive(); }));
+    ASSERT_NE(pot->listPot[0]->GetPlant(), pot->listPot[1]->GetPlant());
+    ASSERT_TRUE(WaitForStep(child, pot, PotScene::State::PourWater));
+}
+
+/// Water on both pots until they have grown and the bugs are there.
+void WaterPots(ChildPlayer& child, PotScene* pot) {
     engine::Object& can = pot->pourer->Owner();
     for (int side = 0; side < 2; ++side) {
         ::Pot& target = *pot->listPot[static_cast<size_t>(side)];
@@ -83,8 +102,14 @@
         ASSERT_TRUE(child.WaitUntil(
             [&] { return moveOn ? pot->_state == PotScene::State::CatchBug : target.isPourDone(); }));
         child.Release();
+        ASSERT_TRUE(target.isPourDone()) << "pot " << side;
     }
-    ASSERT_TRUE(child.WaitUntil([pot] { return !pot->StepSequence().IsActive(); }));
+    ASSERT_TRUE(WaitForStep(child, pot, PotScene::State::CatchBug));
+}
+
+/// All the bugs into the jar, one trip of the tongs for each.
+void CatchBugs(ChildPlayer& child, PotScene* pot) {
+    ASSERT_EQ(pot->listBug.size(), static_cast<size_t>(PotScene::kBugCount));
     PotPincette& tongs = *pot->potPincette;
     std::vector<engine::Object*> bugs;
     for (const auto& bug : pot->listBug)
@@ -99,15 +124,24 @@
         ASSERT_EQ(tongs.pincetteFront->objectBug.Get(), bug);
         ASSERT_TRUE(TipAlong(child, tongs, {pot->objectJar->Position().XY()}));
         child.Release();
-        engine.StepSeconds(1);
+        // Let go anywhere but over the jar, the tongs stay closed on the bug.
+        ASSERT_TRUE(child.WaitUntil([&] { return !tongs.pincetteFront->objectBug; })) << bug->Name();
+        child.Engine().StepSeconds(1);
     }
+}
 
+/// The sun scene's beam on each pot until both have bloomed.
+void ShineOnPots(ChildPlayer& child) {
+    TestEngine& engine = child.Engine();
     // No touch asks for the sun scene; it follows from the last bug reaching the jar. The pot
-    // pointer is not used from here on.
+    // scene goes away with it, so this step is given no pointer to that scene.
     ASSERT_TRUE(child.WaitUntil([&] { return engine->ActiveSceneName() == SunScene::kSceneName; }));
     ASSERT_TRUE(child.WaitUntil([] { return SunScene::Instance() != nullptr; }));
     SunScene& sun = *SunScene::Instance();
     ASSERT_TRUE(child.WaitForInput(sun.sunLight->Owner()));
+    // Without these the loop could pass over no pots, or over flowers the beam never lit.
+    ASSERT_EQ(sun.listPot.size(), 2u);
+    ASSERT_FALSE(sun.AllBloomed());
     for (const auto& sunPot : sun.listPot) {
         ASSERT_TRUE(child.Press(sun.sunLight->Owner()));
         // The finger aims 0.9 above the pot's position: for a pot at (3, -3) that is (3, -2.1).
@@ -115,6 +149,19 @@
         ASSERT_TRUE(child.WaitUntil([&] { return sunPot->IsBloom(); }));
         child.Release();
     }
+    ASSERT_TRUE(sun.AllBloomed());
+}
+
+}  // namespace
+
+void PlayPotAndSun(ChildPlayer& child) {
+    ASSERT_TRUE(child.WaitUntil([] { return PotScene::Instance() != nullptr; }));
+    PotScene* pot = PotScene::Instance();
+    ASSERT_NO_FATAL_FAILURE(ThrowDeadPlants(child, pot));
+    ASSERT_NO_FATAL_FAILURE(PlantSeeds(child, pot));
+    ASSERT_NO_FATAL_FAILURE(WaterPots(child, pot));
+    ASSERT_NO_FATAL_FAILURE(CatchBugs(child, pot));
+    ASSERT_NO_FATAL_FAILURE(ShineOnPots(child));
 }
 
 }  // namespace lumeko::testing::pot_play
